The INS card writer builds each card in separate steps that share mutable state, and the result is right only if those steps run in the right order. Opening a card while another is still open silently loses the first one's text. The empty card that follows a full one appears only as a side effect of a running counter. Please restructure this so that each card is produced complete in one go, and the number of cards follows plainly from the number of en-route waypoints. File names, card text and card order must stay exactly as they are today.

The card writer works as a small state machine. `OpenCivaCard` assigns a fresh `CivaCard` to the member `card_` and sets `open_`, `CardPoint` appends a line to `card_.text`, and `CloseCivaCard` appends the end lines, converts the text and moves the card into `cards_`. `Finish` then closes a card if `open_` is still set. No single function describes a whole card, so I have to follow four of them to know what one file contains.

The weak point is the order of calls. The comment on `OpenCivaCard` already warns that the previous card must be closed first or its text is lost, and nothing in the class enforces that. `WriteCivaCards` does call the steps correctly today, so the output is not wrong. Still, anyone who changes that loop has to keep a rule that exists only as a comment, and breaking it would drop waypoints from the result without any error.

The second awkward point is the card count. The loop increments `position` after each write, and when it passes `kCivaCardWaypoints` it closes the card and immediately opens the next one. That is why a route with exactly nine en-route waypoints ends with an empty second card. The comment there explains this through a "tenth increment", but `position` starts at 1, so it is the ninth increment that makes it 10. When the explanation of a rule is that easy to get wrong, the rule should be written down directly.

I want one function that takes a card number and the waypoints for that card and returns the finished `CivaCard`. `WriteCard` does this: it builds the program name, writes the header lines, numbers the rows from 1, writes the end lines and converts the text. The card is a local variable, so no half-built card exists between calls and `card_`, `open_` and `cards_` have no further purpose. `CardWriter` keeps only the reference to the header, which it needs for the airport names in the program name.

For this to work, the waypoints of a card must be known before the card is written. The present loop skips a row whose `id` equals `header.destination_icao`, and the skipped row does not advance `position`. I therefore collect the remaining rows first and split them afterwards. Computing the split from `waypoints.Count()` minus the two airports would be shorter, but it would count wrongly whenever the comparison skips a different number of rows than one.

That comparison also leaves out an en-route point that happens to share the destination's identifier. I keep this behaviour exactly, with the condition inverted so that it selects rows instead of skipping them. Excluding the destination by its place in the table could produce different cards for such routes, and that is a separate decision from how the cards are assembled.

The number of cards becomes `en_route.size() / kCivaCardWaypoints + 1`. The quotient is the number of full cards, and the added one is the card that always follows the last full one, whether it has rows or not. A loop over `number` then takes at most `kCivaCardWaypoints` rows from the front of `rest` each time. I considered opening a card only when a waypoint needs it, which is the more usual way to split a list. That would drop the empty card after a full one, and the cards for such a route would change.

Take a route from EGLL to KJFK with nine en-route waypoints. Under the present code, the ninth write makes `position` 10, card 01 is closed, card 02 is opened, and `Finish` closes it without any waypoint lines. Under the new code, 9 / 9 + 1 gives 2. The first call receives all nine rows and the second receives an empty span, so the results are again `EGLL-KJFK01.AWC` with nine waypoint lines and `EGLL-KJFK02.AWC` with only its header and end lines.

With twenty en-route waypoints, the present loop closes a card after the ninth and the eighteenth, and `Finish` closes the third card with two rows. The new calculation gives 20 / 9 + 1, which is 3, and the spans hold nine, nine and two rows. The positions restart at 1 on each card in both versions, because `position` is now a local variable of `WriteCard`. A table with no en-route rows gives a quotient of 0, so there is still one card without waypoints, just as the present code opens card 1 before its loop.

A smaller alternative would be to let `OpenCivaCard` close any card that is still open. That would remove the risk of losing text, but the flag, the shared member and the counter would all remain, and the trailing card would be no easier to explain. Passing a finished run of rows to one function solves both problems and leaves less code to follow.

The collected rows are pointers into the table that `route` provides, not copies, since a `Waypoint` holds several strings. This is safe because `route` is a local of `WriteCivaCards` and outlives both the list and the spans over it. The conversion to Windows-1252 stays a single step at the end of the card, so every append before it still handles UTF-8. The final ";" is still added without a line end, directly before that conversion.

Callers use only `WriteCivaCards` with a header and a waypoint table, and its signature and return type do not change. A test should pin the boundaries: zero, eight, nine, ten and eighteen en-route waypoints should give one, one, two, two and three cards. For nine and eighteen, it should also check that the last card has no waypoint lines. It is worth comparing a complete card text as well, including the restarted positions and the last line without CR LF, because that is where a mistake in assembling the pieces would show.

@@ -1,16 +1,19 @@
 /*
  * Turns a route into Carousel IV-AC INS waypoint cards. The route is first passed through
- * SixCharacterRoute, and its header and table feed a CardWriter that keeps one card open at a
- * time. WriteCivaCards opens card 1 and writes each en-route waypoint with its position number.
- * When the count passes kCivaCardWaypoints, it closes that card and opens the next. Finish closes
- * whatever card is still open and hands over every card, each converted to Windows-1252 as it was
- * closed.
+ * SixCharacterRoute. WriteCivaCards collects its en-route waypoints and splits them into runs of
+ * at most kCivaCardWaypoints. CardWriter turns each run into one finished card, converted to
+ * Windows-1252.
  */
 #include "writers/civa.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/cp1252.hpp"
 #include "text/numbers.hpp"
@@ -24,18 +27,19 @@
 
 constexpr std::string_view kMakerAddress = "www.sstsim.com";
 
-// Builds the cards one at a time; at most one card is open.
+// Builds each card whole in one call; no part of a card is kept between calls.
 class CardWriter {
  public:
   explicit CardWriter(const RouteHeader& header) : header_(header) {}
 
-  // Replaces card_, so the previous card must already be closed into cards_ or its text is lost.
+  // The finished card with `rows` on it, at most kCivaCardWaypoints of them. Without rows the card
+  // has only its header and end lines.
   // Example: EGLL, KJFK, number 3 gives program "EGLL-KJFK03" and file "EGLL-KJFK03.AWC".
-  void OpenCivaCard(int number) {
+  CivaCard WriteCard(std::size_t number, std::span<const Waypoint* const> rows) const {
     const std::string program =
         fmt::format("{}-{}{:02}", header_.departure_icao, header_.destination_icao, number);
-    card_ = CivaCard{program + ".AWC", {}};
-    std::string& out = card_.text;
+    CivaCard card{program + ".AWC", {}};
+    std::string& out = card.text;
     AppendCrLfLine(out, ";");
     AppendCrLfLine(out, "; Carousel IV-AC INS");
     AppendCrLfLine(out, "; ADEU Waypoints Data Card");
@@ -44,42 +48,30 @@
     AppendCrLfLine(out, ";");
     AppendCrLfLine(out, "; CONCORDE INS PROGRAM #" + program);
     AppendCrLfLine(out, ";");
-    open_ = true;
+    int position = 1;
+    for (const Waypoint* row : rows)
+      AppendPoint(out, position++, *row);
+    AppendCrLfLine(out, ";");
+    AppendCrLfLine(out, ";End Of File");
+    out += ";";
+    // The whole card, header included, is converted only here, so every append above works on
+    // UTF-8.
+    out = Utf8ToCp1252(out);
+    return card;
   }
 
+ private:
   // One line per waypoint, "position latitude longitude ; id", with the position running 1 to 9
   // within the card.
-  void CardPoint(int position, const Waypoint& row) {
-    AppendCrLfLine(card_.text,
+  static void AppendPoint(std::string& out, int position, const Waypoint& row) {
+    AppendCrLfLine(out,
                    fmt::format("{} {} {} ; {}", position, CivaLatitudeText(row.position.latitude),
                                CivaLongitudeText(row.position.longitude), row.id));
   }
 
-  // The whole card, header included, is converted only here, so every earlier append works on
-  // UTF-8.
-  void CloseCivaCard() {
-    AppendCrLfLine(card_.text, ";");
-    AppendCrLfLine(card_.text, ";End Of File");
-    card_.text += ";";
-    card_.text = Utf8ToCp1252(card_.text);
-    cards_.push_back(std::move(card_));
-    open_ = false;
-  }
-
-  // Rvalue-qualified because it moves the cards out; the writer is spent afterwards.
-  std::vector<CivaCard> Finish() && {
-    if (open_)
-      CloseCivaCard();
-    return std::move(cards_);
-  }
-
- private:
   // A reference, so the header must outlive the writer; here it lives in the SixCharacterRoute of
   // WriteCivaCards.
   const RouteHeader& header_;
-  CivaCard card_;
-  bool open_ = false;
-  std::vector<CivaCard> cards_;
 };
 
 }  // namespace
@@ -89,25 +81,25 @@
   const SixCharacterRoute route(route_header, route_waypoints);
   const RouteHeader& header = route.Header();
   const WaypointTable& waypoints = route.Waypoints();
-  CardWriter writer(header);
-  int card = 1;
-  int position = 1;
-  writer.OpenCivaCard(card);
   // The departure airport opens the table; the destination airport, last in
-  // it, is on no card. The card still open when the table ends is closed then.
+  // it, is on no card.
+  std::vector<const Waypoint*> en_route;
   for (std::size_t i = 1; i < waypoints.Count(); ++i) {
-    if (waypoints[i].id == header.destination_icao)
-      continue;
-    writer.CardPoint(position, waypoints[i]);
-    // Counted after the write: the tenth increment follows the ninth waypoint, so nine en-route
-    // waypoints close card 01 and leave an empty card 02 for Finish to close.
-    if (++position > kCivaCardWaypoints) {
-      writer.CloseCivaCard();
-      writer.OpenCivaCard(++card);
-      position = 1;
-    }
+    if (waypoints[i].id != header.destination_icao)
+      en_route.push_back(&waypoints[i]);
   }
-  return std::move(writer).Finish();
+  // Another card follows every full one, so nine en-route waypoints give card 01 and a card 02
+  // without waypoints.
+  const std::size_t card_count = en_route.size() / kCivaCardWaypoints + 1;
+  const CardWriter writer(header);
+  std::vector<CivaCard> cards;
+  std::span<const Waypoint* const> rest(en_route);
+  for (std::size_t number = 1; number <= card_count; ++number) {
+    const auto rows = rest.first(std::min<std::size_t>(rest.size(), kCivaCardWaypoints));
+    cards.push_back(writer.WriteCard(number, rows));
+    rest = rest.subspan(rows.size());
+  }
+  return cards;
 }
 
 }  // namespace korvanta
